The chart tests check a one-row bar chart, with its columns along the axis, and charts with a series per column, but none takes an already drawn chart from one layout to the other. Please cover a drawn chart whose row count or kind changes so that it turns. Bars, axis labels and legend should match the new layout each time, because leftovers from the previous layout would mislead readers.

ChartGrid has two layouts. Normally each row is a category and each column is a series named in the legend. A grid of one row drawn as Kind::Bars turns the other way: its columns become the categories of one set of bars, and there is no legend. The choice depends on the kind and the row count together, so a call to setKind or setRowCount on a chart that is already drawn can switch the layout. The tests pin each layout, as the slot names oneRowOfBarsHasItsColumnsAlongTheAxis and seriesOfStackedBarsAreNamedInALegend suggest, but not the passage between them. A redraw that kept the old axis labels or left the legend as it was would go unnoticed.

I want one test that keeps a single ChartGrid and walks it through a short table of steps, drawing and checking it at each one. Separate tests with a fresh control each would only repeat the static cases, since the risk lies in what a previous drawing leaves behind. Extending seriesOfStackedBarsAreNamedInALegend is another option, but that test is about names in the legend, and the turning deserves a name of its own when it fails.

The steps are one row of bars, two rows of bars, one row again, that row stacked, and then bars once more. This crosses between the layouts in both directions, once through the row count and once through the kind. With columns "Used", "Left" and "Over" holding 400, 350 and 50 in the row "Van", the first step must give one set of three values, the three column labels along the axis and a hidden legend. Adding the row "Truck" must give three sets of two values each, the categories "Van" and "Truck", and a visible legend, with 400 still first in the set of "Used". At present no check compares these two states on one control. Stacking the single row must give three sets of one value, the category "Van" and a QStackedBarSeries.

Each step sets only the last row's label. When the second row arrives, "Van" therefore has to survive from the step before, which the control promises for rows that remain. The same promise covers the cells of the first row, so their values are set once, before the steps, and compared at every step. The labels are single short words, so wrapping at blanks or escaping should not affect the comparison with the axis categories.

One detail matters for the order of the checks. The helpers series and rowAxis both ask the control to draw, and I do not want to rely on a second drawing leaving the existing bar sets alive. The test therefore reads the axis first, fetches the sets afterwards, and calls neither helper again while it uses them. Nothing in the control needs to change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,7 @@
     void noRowsShowTheTitleAndAnEmptyPlot();
     void oneRowOfBarsHasItsColumnsAlongTheAxis();
     void seriesOfStackedBarsAreNamedInALegend();
+    void drawnChartTurnsWithItsRowsAndKind();
     void thousandsOfColumnsKeepEveryBarAndLabel();
     void rowLabelsTooWideTurnUpright();
     void labelsAreDrawnWholeInTheirRoom();
@@ -279,6 +280,47 @@
     g.setRowCount(2);
     QCOMPARE(series(g)->barSets().size(), 3);
     QVERIFY(g.chart()->legend()->isVisible());
+}
+
+void tst_chart_grid::drawnChartTurnsWithItsRowsAndKind()
+{
+    // One control drawn at each step: its columns lie along the axis for one row of bars, and are
+    // series for two rows or for stacked bars, with nothing left of the step before.
+    const QStringList columns = {"Used", "Left", "Over"};
+    const QList<qreal> values = {400, 350, 50};
+    ChartGrid g;
+    g.setRowCount(1);
+    g.setColumnCount(3);
+    g.setColumnLabels(columns);
+    for (int c = 0; c < 3; ++c)
+        g.setCell(1, c + 1, QString::number(values[c]));
+
+    const struct
+    {
+        ChartGrid::Kind kind;
+        QStringList rows;
+        bool alongAxis; // the columns are the categories
+    } steps[] = {
+        {ChartGrid::Kind::Bars, {"Van"}, true},         {ChartGrid::Kind::Bars, {"Van", "Truck"}, false},
+        {ChartGrid::Kind::Bars, {"Van"}, true},         {ChartGrid::Kind::StackedBars, {"Van"}, false},
+        {ChartGrid::Kind::Bars, {"Van"}, true},
+    };
+    for (const auto &step : steps) {
+        g.setKind(step.kind);
+        g.setRowCount(int(step.rows.size()));
+        g.setRowLabel(g.rowCount(), step.rows.last()); // a row that remains keeps its label
+        QCOMPARE(rowAxis(g)->categories(), step.alongAxis ? columns : step.rows);
+        QCOMPARE(g.chart()->legend()->isVisible(), !step.alongAxis);
+        QAbstractBarSeries *bars = series(g);
+        QCOMPARE(qobject_cast<QStackedBarSeries *>(bars) != nullptr, step.kind == ChartGrid::Kind::StackedBars);
+        const QList<QBarSet *> sets = bars->barSets();
+        QCOMPARE(sets.size(), step.alongAxis ? 1 : 3);
+        for (int c = 0; c < 3; ++c) {
+            QBarSet *set = sets[step.alongAxis ? 0 : c];
+            QCOMPARE(set->count(), step.alongAxis ? 3 : g.rowCount());
+            QCOMPARE(set->at(step.alongAxis ? c : 0), values[c]);
+        }
+    }
 }
 
 void tst_chart_grid::thousandsOfColumnsKeepEveryBarAndLabel()
